On the licence incomes screen and on the cash transfers page, a user can pick a start date that lies after the end date and still press the show button. The request goes out with a period that no row can fall into, so the mistake looks like an absence of data. The report should not be requested in that case. The screen should say that the start lies after the end, show both dates, and stop saying so once the period is corrected. Periods of a single day or with only one date must keep working.

Both click handlers that work with a period go straight to HandOver. cmdShowIncomeRep_Click passes BuildFilter() and cmdRepTransferShow_Click passes TransferFilter(), and neither handler looks at the dates first. The period pickers are independent controls, and the constructors only prepare them with SetUpPeriodPicker. Nothing in those lines compares one date with the other, so a start after the end is accepted like any other choice.

The consequence follows from how a period becomes SQL. AddPeriod gives each picker that holds a date its own bound on Trans_Date, and both bounds are inclusive. If the lower bound is later than the upper one, the two conditions contradict each other and no row can satisfy them. ClsReport has a message for a report without rows, so the user is probably told that there is no data to show. That is true of the query but says nothing about the real fault, which is the order of the dates.

Take a start of 10/03/2024 and an end of 01/03/2024 on the transfers page. Today the click hands over a filter whose lower bound is 2024-03-10 and whose upper bound is 2024-03-01, and ShowMoneyTransferInfo is called with it. With the check in place, the same click returns before HandOver, and the caption of Frame4 says that the start of the period (10/03/2024) is after its end (01/03/2024) and asks for a correction. No report is requested.

Now take 01/03/2024 as both dates. The bounds are inclusive, so this is a valid request for a single day. PeriodIsReversed compares with a strict greater-than, which makes equal dates pass, and the click reaches HandOver exactly as it does now. A greater-or-equal comparison would be an easy slip here, and it would take daily reports away from the user.

Open periods matter just as much. A picker with its check box cleared returns a null date from Value(), and AddPeriod adds no bound for it. A start alone or an end alone is therefore a meaningful request, and so is no date at all. I test both dates with isValid() before comparing them, so that none of these cases depends on how a null QDate happens to compare with a real one.

I put the check in the click handlers and not in the functions that build the filters. BuildFilter and TransferFilter are public const functions that only report the condition for the controls as they stand, and the tests compare the text of TransferFilter directly. A refusal there would need a special return value, and an empty string already means an unrestricted report. The click is where a request is really made, so it is the right place to stop one.

Swapping the two dates silently would be shorter, but it guesses. A user who typed the wrong year in one picker would get a report over a long period that nobody asked for, with no sign that anything was changed. Narrowing the end picker through SetMinDate is another possibility, but then the order in which the two dates are entered would matter, and moving an existing period forward could be refused halfway. Judging the pair at the moment of the click avoids both problems.

For the message I use the caption of the frame that holds the two pickers. Frame has SetCaption, the text stands directly above the dates that are wrong, and it stays readable while the user corrects them. A QMessageBox would also work, but it would have to be closed before the pickers could be touched, so the two dates it names would be gone from view. It would also block a test that runs without a person to dismiss it. The caption needs no new include and no new member in the header.

The text contains both dates, taken from Text(), which returns the date as the picker shows it. The user then reads the same form that stands in the boxes, not the form that the SQL uses. The message opens with the same word of apology as the program's other refusals and ends with the request to correct the period.

A caption that reports a fault must not outlive the fault. WatchRefusedPeriod therefore subscribes to Change on both pickers and remembers the frame's ordinary caption when it is called. If the caption is still the ordinary one, the handler does nothing, so a user who is halfway through entering a period is not warned before asking for a report. If a refusal is showing, the handler either puts the ordinary caption back or renews the message with the current dates when the period is still reversed.

That helper has to run after the frame has its caption, which is certain in the constructor body because the members are already constructed by then. I call it once the pickers are prepared, so the set-up itself triggers nothing. The lambda holds references to the frame and the two pickers, and all three are members of the same screen as the events that call it. Clearing a picker's check box should also raise Change, since it changes Value() to a null date, but I still have to confirm that.

Only two of the four period frames take part. The advances page and the income page have their date frames disabled in the constructor, because their reports take no dates, so there is no period there to refuse. On the two screens that do take part, the option pair makes no difference. The period is added to the filter under the all-data option as well as under the chosen-data option, and so the check does not ask which one is set.

The comment at the top of the source describes what a button click does, and it would be incomplete if it left out that a click can now be refused. I add a sentence after its last one, which already names the licence incomes and the transfers as the two requests that add a period. The comments beside the HandOver calls remain correct, because those calls themselves do not change.

Tests should cover the licence screen and the transfers page separately, since each has its own frame and handler. With a reversed period, a click should leave the trace of ClsReport empty, and the frame caption should contain both dates. Correcting either date should bring back the ordinary caption, while a change that leaves the period reversed should update the dates in the message. Equal dates, a start alone, an end alone and two empty pickers should all still reach the report.

@@ -5,7 +5,8 @@
  * the controls out; Form_Load relies on those options being set already. A button click builds its
  * filter afresh from the controls, so no filter is kept between reports. DepartmentFilter serves
  * the first two pages of frmRepSafe, while the licence incomes and the transfers build their own
- * and add a period.
+ * and add a period. A click on either of these two is refused, before any filter is built, while
+ * the start of its period lies after the end; the caption of the period's frame then says so.
  */
 #include "SafeReportScreens.h"
 
@@ -35,6 +36,47 @@
 // The caption of the second option on all three pages of frmRepSafe; frmRepMoneyGathering passes a
 // literal of its own.
 const QString kChooseData = QStringLiteral("تخصيص البيانات ");
+
+// Whether the period starts after it ends, so that no row could meet both of its bounds. A picker
+// without a date sets no bound, which leaves the period open at that end and never reversed. The
+// bounds are inclusive, so the same date in both pickers is a period of one day.
+bool PeriodIsReversed(const forms::DTPicker& from, const forms::DTPicker& to) {
+  const QDate first = from.Value();
+  const QDate last = to.Value();
+  return first.isValid() && last.isValid() && first > last;
+}
+
+// The refusal of a reversed period, with both dates written as their pickers show them.
+QString ReversedPeriodText(const forms::DTPicker& from, const forms::DTPicker& to) {
+  return QStringLiteral(" عفوا بداية المدة (%1) بعد نهايتها (%2)، يرجى تصحيح المدة : ").arg(from.Text(), to.Text());
+}
+
+// Answers true when the request must not go out because its period is reversed. The reason takes
+// the place of the caption of the period's frame, where it stays in view beside the dates while
+// they are corrected.
+bool RefuseReversedPeriod(forms::Frame& frame, const forms::DTPicker& from, const forms::DTPicker& to) {
+  if (!PeriodIsReversed(from, to)) return false;
+  frame.SetCaption(ReversedPeriodText(from, to));
+  return true;
+}
+
+// Keeps a refusal shown by RefuseReversedPeriod true to the dates: a change of either date renews
+// it while the period is still reversed, and otherwise gives the frame its own caption back. To be
+// called while the frame still has that caption.
+void WatchRefusedPeriod(forms::Frame& frame, forms::DTPicker& from, forms::DTPicker& to) {
+  const auto renew = [&frame, &from, &to, caption = frame.Caption()] {
+    // Nothing was refused. A period that is only being entered may be reversed for a moment, and
+    // it is not judged before a report is asked for.
+    if (frame.Caption() == caption) return;
+    if (PeriodIsReversed(from, to)) {
+      frame.SetCaption(ReversedPeriodText(from, to));
+    } else {
+      frame.SetCaption(caption);
+    }
+  };
+  from.Change += renew;
+  to.Change += renew;
+}
 
 // A department's code and name, as pages 1 and 2 filter their safe by them.
 QString DepartmentFilter(const forms::OptionButton& choose, const forms::TextBox& code, const forms::DataCombo& name) {
@@ -91,6 +133,8 @@
   OptTotalMoneyGathering.SetValue(true);
   reports::SetUpPeriodPicker(DTPickFrom);
   reports::SetUpPeriodPicker(DTPickTo);
+  // After the pickers are prepared, so that only later changes of the dates are watched.
+  WatchRefusedPeriod(Frame2, DTPickFrom, DTPickTo);
   // Binds the pair to the frame and the six fields that matter only when data is chosen. The
   // document number is typed and has no list, so it is among the fields but not in the callback
   // that fills the lists.
@@ -152,6 +196,9 @@
 }
 
 void frmRepMoneyGathering::cmdShowIncomeRep_Click() {
+  // The period limits the report under either option, so it is checked whichever one is set.
+  // Without this a reversed period would pass for an absence of data.
+  if (RefuseReversedPeriod(Frame2, DTPickFrom, DTPickTo)) return;
   // The callback captures nothing, since all that this report takes from the screen is in the
   // filter text.
   HandOver(BuildFilter(), {}, {}, [](reports::ClsReport& r) { r.ShowMoneyGatheringInfo(); });
@@ -217,6 +264,8 @@
   // The advances and the income safe are reported as they stand, not over a period: their
   // pickers take no date a report could ignore.
   for (forms::Frame* unread : {&Frame2, &Frame3}) unread->SetEnabled(false);
+  // The transfers are the one page with a period that can be refused.
+  WatchRefusedPeriod(Frame4, DTPickTransFrom, DTPickTransTo);
   // Only the name has a list to fill; the code is typed.
   BindOptionPair(OptTotalSafe, OptSelectSafe, FrameSafeInfo, {&TxtDepCode, &DCDepName},
                  [this] { FillList(DCDepName, kDepartmentsSafeReportScreens); });
@@ -299,6 +348,8 @@
 }
 
 void frmRepSafe::cmdRepTransferShow_Click() {
+  // Checked under both options, as the period goes into the filter under both.
+  if (RefuseReversedPeriod(Frame4, DTPickTransFrom, DTPickTransTo)) return;
   // The one report of the three whose filter carries dates.
   HandOver(TransferFilter(), {}, {}, [](reports::ClsReport& r) { r.ShowMoneyTransferInfo(); });
 }
